The SVG page drawings name a single font family and do not tell a viewer how wide a text is. When the reader's machine lacks that font, the viewer picks a substitute, and names run past the cells that were measured for them or fall short of their width. I want the drawings to stay readable there: each text with a measurable width should take up the width measured for it, and the drawing should name sensible substitute families, ending in a generic one. Texts, colours, positions and the font asked for first should stay as they are.

The drawing measures each text where the document is written, but the text is set where the document is read. `TextOut` writes a `rect` whose width comes from `TextWidth(text)`, followed by a `text` element that carries a position, a fill and `xml:space="preserve"`. Nothing in that `text` element says how wide the text ought to be. The two therefore agree only as long as the viewer's font has the same advances as the one that was measured.

The constructor makes a mismatch likely on other machines. It sets `font-family` on the enclosing group to the family of `diagramFont()` and nothing else. That family is DejaVu Sans, which many desktops do not have installed. A viewer that cannot find it uses its own default, which may well be a serif font with quite different widths. The cell keeps the measured width, and the letters end wherever the substitute puts them.

There are two parts to the remedy, and I want both. A better list of families makes the substitute look similar, but it cannot guarantee a width. SVG's `textLength` guarantees the width in viewers that support it, but squeezing an unsuitable font into place looks poor. With a list of reasonable families first and the measured width on top, the remaining correction should usually be small.

For the width, I put `textLength` on the `text` element with the same number that the cell uses. I set `lengthAdjust` to `spacingAndGlyphs`, because the default value, `spacing`, changes only the gaps between the letters. With a wider substitute, that default would push letters into each other. Scaling glyphs and gaps together keeps the word legible. Embedding the font in the document would also solve the problem, but this canvas exists to keep the pages of large diagrams small, so a font in every page is the wrong trade.

Take the text "Customer" in black, and suppose that it measures 60 pixels. At present the cell gets `width="60"`, while the text element goes straight from `fill="#000000"` to `xml:space="preserve"`. A substitute font that needs 68 pixels then runs 8 pixels past the cell. With the new lines, `textLength="60" lengthAdjust="spacingAndGlyphs"` stands between those two attributes, so a supporting viewer fits the word into the 60 pixels of its cell. The position, the fill and the escaped content are written just as before.

The width is now needed twice in `TextOut`, so I take it once into a local variable after the check for an empty text. The cell and the fitted text then share one value by construction. Leading and trailing blanks count in the measured width, and the element already asks for them to be preserved, so the number belongs to the whole string and I need not trim anything.

A non-empty text can still measure zero, for instance if it holds only characters without an advance. Asking for a `textLength` of zero would tell the viewer to collapse whatever it does draw. `fitText` therefore writes nothing when the width is not positive, and such a text comes out exactly as it does today. This is why the promise covers only texts with a measurable width.

For the families, the one that `diagramFont()` asks for stays first, so a machine that has it still uses it. Second comes the family that `QFontInfo` reports, which is the font Qt actually resolved for the measuring. Normally it is the same name and is dropped as a duplicate. If the exporting machine itself lacks the requested font, however, the resolved family is the one the measured widths really belong to, so it is the best substitute to name. After that come Verdana and Geneva, which are broad sans-serif faces, and the list ends with the generic `sans-serif`.

When the requested font is installed, the group's attribute changes from `font-family="DejaVu Sans"` to `font-family="DejaVu Sans, Verdana, Geneva, sans-serif"`. If Qt had resolved the request to a family called Arimo, that name would stand between DejaVu Sans and Verdana. The output therefore depends on the exporting machine's fonts in that case, but the measured widths already depend on them in the same way.

A resolved family name comes from the system, so I cannot assume that it is made of plain words. An unquoted name that contains a comma would split into two families, and one with a word that starts with a digit could make the whole list invalid. `familyName` leaves names of letters and blanks bare, so DejaVu Sans is written as before, and it puts any other name in single quotes with quotes and backslashes escaped. The generic `sans-serif` must never be quoted, because quoting would turn it into the name of an ordinary font. That is why it is appended separately and does not pass through `familyName`.

The finished list goes through `escape`, as the title does, because a font name may also contain an ampersand or another character that XML reserves. The constructor takes `diagramFont()` into a local variable for the family list and the pixel size. The font size and the stroke settings on the group keep their values.

The cost is about 48 bytes for each text with a two-digit width, plus one slightly longer attribute per page. That is modest beside the cell and text elements that are already written for each string, and it adds no second measurement. Viewers that do not implement `textLength` should simply ignore it, so they are no worse off than now and still gain the family list. Code that compares the SVG byte for byte would notice the longer family list and the two extra attributes, so any such expectation still has to be checked.

A test should draw a non-empty text and check that its `textLength` equals both the cell's width and `TextWidth` for the same string. It should also check that the family list starts with the family of `diagramFont()` and ends with an unquoted `sans-serif`. A string with an ampersand and blanks at both ends is a useful input, since the width must be that of the raw text and not that of its escaped form. An empty text should continue to write nothing at all.

@@ -1,5 +1,6 @@
 #include "svg_text_canvas.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -32,6 +33,50 @@
 // Texts are escaped as the page around the drawing escapes its own (XML wants the same).
 void escape(std::string& out, const std::string& text) { out += HtmlText(text); }
 
+// Broad sans-serif families for a reader's machine that lacks the diagram's own.
+constexpr const char* kFallbackFamilies[] = {"Verdana", "Geneva"};
+
+// A font family as an entry of a CSS list: bare when it is all letters and blanks, else quoted.
+std::string familyName(const std::string& family) {
+  const bool bare = std::all_of(family.begin(), family.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ';
+  });
+  if (bare) return family;
+  std::string quoted = "'";
+  for (char c : family) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The families to set the texts in, best first, each once: the one the font asks for, the one its
+// texts are really measured with here, the fallbacks, and last whatever sans-serif there is.
+std::string fontFamilies(const QFont& font) {
+  std::vector<std::string> families = {font.family().toStdString()};
+  const auto add = [&families](const std::string& family) {
+    if (family.empty()) return;
+    if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
+  };
+  add(QFontInfo(font).family().toStdString());
+  for (const char* family : kFallbackFamilies) add(family);
+
+  std::string list;
+  for (const std::string& family : families) list += familyName(family) + ", ";
+  // The generic family is a keyword: in quotes it would name a font.
+  return list + "sans-serif";
+}
+
+// Has the viewer set a text in the width measured for it, whatever font it finds: letters and gaps
+// are scaled together, so that a wider font does not push its letters into each other. A text
+// without a width is left alone, as a length of 0 would collapse it.
+void fitText(std::string& out, int width) {
+  if (width <= 0) return;
+  out += "\" textLength=\"";
+  append(out, width);
+  out += "\" lengthAdjust=\"spacingAndGlyphs";
+}
+
 void corners(int& x1, int& y1, int& x2, int& y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
@@ -43,8 +88,11 @@
   out_ = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
          std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) + "\">\n<title>";
   escape(out_, title);
-  out_ += "</title>\n<g font-family=\"" + diagramFont().family().toStdString() + "\" font-size=\"" +
-         std::to_string(diagramFont().pixelSize()) + "\" stroke-linecap=\"square\" stroke-linejoin=\"miter\">\n";
+  const QFont font = diagramFont();
+  out_ += "</title>\n<g font-family=\"";
+  escape(out_, fontFamilies(font));
+  out_ += "\" font-size=\"" + std::to_string(font.pixelSize()) +
+          "\" stroke-linecap=\"square\" stroke-linejoin=\"miter\">\n";
 }
 
 void SvgTextCanvas::paint(bool filled) {
@@ -108,15 +156,17 @@
   paint(false);
 }
 
-// The text on a cell of the brush's colour, as the screen shows it.
+// The text on a cell of the brush's colour, as the screen shows it; the text is fitted to the
+// cell's width, since the reader's machine may lack the font it is measured with.
 void SvgTextCanvas::TextOut(int x, int y, const std::string& text) {
   if (text.empty()) return;
+  const int width = TextWidth(text);
   out_ += "<rect x=\"";
   append(out_, x);
   out_ += "\" y=\"";
   append(out_, y);
   out_ += "\" width=\"";
-  append(out_, TextWidth(text));
+  append(out_, width);
   out_ += "\" height=\"";
   append(out_, TextHeight(text));
   out_ += "\" fill=\"";
@@ -127,6 +177,7 @@
   append(out_, y + ascent_);
   out_ += "\" fill=\"";
   out_ += colour(FontColor());
+  fitText(out_, width);
   out_ += "\" xml:space=\"preserve\">";
   escape(out_, text);
   out_ += "</text>\n";
